The memory tests promise more than they check. The comment on the large block test says that the bytes asked for can be written, yet the test writes two of them, reads neither back, and frees each block before it allocates the next. The arena test reads one of the four numbers in each wide object, and the table test reads only its last entry. Overlapping or damaged memory could therefore go unnoticed. Please make these tests verify complete contents, with the large blocks alive together, and also cover raw arena requests of mixed sizes and alignments.

The comment above the LargeBlocks test says that every byte asked for can be written, but the loop below it writes only block[0] and block[c.bytes - 1]. Neither byte is read back, so the writes prove only that the two ends are mapped, or that a sanitizer has no complaint. The loop also calls freeLarge before the next allocateLarge, so it holds at most one block at a time. If two live blocks shared memory, this test could not show it.

The other checks are similarly narrow. In the arena test, each wide object is judged by value[3] alone. Take i = 5, where the object should hold 5 in all four numbers: if a neighbouring object overwrote value[0] with 6, the present assertion would still see 5 in value[3] and pass. The table test pushes 300000 numbers and then looks at table[299999] only. That last number is written after any earlier growth of the vector, so it says nothing about numbers that were moved from one allocation to the next.

I want the tests to fill what they asked for and read it back while the other allocations are still alive. A small helper, holds, returns whether a range of bytes still carries one mark, and both the new arena test and the large block test can use it. I prefer a mark per block to comparing address ranges. Range arithmetic would show overlap, but it would not show that the memory in between is writable or keeps its contents.

For the large blocks, the first loop allocates, checks the starting address as before, and fills the block with its position in the cases, counted from one. A second loop verifies and frees. Take the case of 1 << 20 bytes: today offsets 0 and 1048575 are written and the block is then gone. With the change, all 1048576 bytes carry one mark, the following block of (5 << 20) + 3 bytes is filled with the next mark, and only then is the first of the two read. If the later block reached into the earlier one, the mark would be wrong. The arguments to freeLarge still come from the same case as the allocation, so the sizes and alignments match.

The address check and the new content check stay EXPECT rather than ASSERT in that test. An ASSERT returns from the test function at once, and raw blocks that had not yet reached freeLarge would leak. In the arena tests an ASSERT is harmless, because the arena gives its blocks back when it goes.

Arena::allocate takes a byte count and an alignment, but allocate_shared always sends it the same few shapes. The new test calls it directly with sizes from 1 to 61 and alignments from 1 to 32. For i = 60 it asks for 61 bytes at alignment 1 with mark 60, and for i = 61 it asks for 1 byte at alignment 2 with mark 61. An odd size followed by a stricter alignment is where an error in the padding would put an object at a wrong address or on top of its neighbour.

The 5000 requests add up to 154941 bytes, far more than the 4096 the arena is told to expect, so they should spread over several blocks. I keep each request well below 4096 on purpose. How the arena serves a request larger than its next block is a separate question that depends on its implementation, and I would have to check that before pinning it down. Marks repeat after 251 requests, so consecutive requests always differ, which is what matters for catching neighbours that overlap.

The remaining two places only widen existing assertions. The wide check loops over the whole value array, which still includes value[3], and the table check compares each index with its number, which still includes 299999. The helper and the filling need std::all_of and std::fill_n, so the file has to include the algorithm header. All of the expectations follow from what an allocator must guarantee, so I expect them to hold for the present implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,12 +30,39 @@
     for (std::int64_t i = 0; i < 20000; ++i) {
         const auto at = static_cast<std::size_t>(i);
         ASSERT_EQ(*small[at], i);
-        ASSERT_EQ(wide[at]->value[3], i);
+        for (const std::int64_t value : wide[at]->value) ASSERT_EQ(value, i);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(wide[at].get()) % alignof(Wide), 0u);
     }
     small.clear();
     wide.clear();
     EXPECT_TRUE(watch.expired());
+}
+
+// Whether every byte of a block still carries the mark it was filled with.
+bool holds(const std::uint8_t* block, std::size_t bytes, std::uint8_t mark) {
+    return std::all_of(block, block + bytes, [mark](std::uint8_t byte) { return byte == mark; });
+}
+
+// Requests of mixed sizes and alignments, made straight from an arena, are aligned and
+// keep all their bytes while later ones are filled.
+TEST(Arena, MixedRequestsKeepAllTheirBytes) {
+    struct Request {
+        std::uint8_t* block;
+        std::size_t bytes;
+        std::uint8_t mark;
+    };
+    Arena arena(4096);
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::size_t bytes = 1 + i % 61;
+        const std::size_t alignment = std::size_t{1} << (i % 6);
+        const auto mark = static_cast<std::uint8_t>(i % 251);
+        auto* block = static_cast<std::uint8_t*>(arena.allocate(bytes, alignment));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << i;
+        std::fill_n(block, bytes, mark);
+        requests.push_back({block, bytes, mark});
+    }
+    for (const auto& r : requests) ASSERT_TRUE(holds(r.block, r.bytes, r.mark)) << r.bytes;
 }
 
 // Large blocks start on a large page whatever their own alignment; small ones keep theirs.
@@ -52,16 +80,22 @@
                           {(1 << 20) - 1, 8, 8},
                           {1 << 20, 8, kLargePage},
                           {(5 << 20) + 3, 1, kLargePage}};
+    // All blocks are alive together, each filled with its own mark, before any is checked.
+    std::vector<std::uint8_t*> blocks;
     for (const auto& c : cases) {
         auto* block = static_cast<std::uint8_t*>(allocateLarge(c.bytes, c.alignment));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.startsOn, 0u) << c.bytes;
-        block[0] = 1;
-        block[c.bytes - 1] = 2;
-        freeLarge(block, c.bytes, c.alignment);
+        blocks.push_back(block);
+        std::fill_n(block, c.bytes, static_cast<std::uint8_t>(blocks.size()));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_TRUE(holds(blocks[i], c.bytes, static_cast<std::uint8_t>(i + 1))) << c.bytes;
+        freeLarge(blocks[i], c.bytes, c.alignment);
     }
     std::vector<std::int64_t, LargePageAllocator<std::int64_t>> table;
     for (std::int64_t i = 0; i < 300000; ++i) table.push_back(i);
-    EXPECT_EQ(table[299999], 299999);
+    for (std::int64_t i = 0; i < 300000; ++i) ASSERT_EQ(table[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % kLargePage, 0u);
 }
 
